The remoting test sends calls through the relay tunnel from one remote client only. The tunnel exists to carry many clients over one relay link, so answers that reach the wrong client, or one client's departure ending another's session, would go unnoticed. Extend the test so that a second client joins while the first is still connected. Both must get the answers to their own calls, each over its own server connection. When the first leaves, only its session may end, and the second must still be answered until it leaves too. The existing single-client checks should stay.

The test has one remote client. It connects a TLQTCPClient to the fake relay, logs in, sends two Echo calls, checks the answers and sees exactly one tunnel session. Then it disconnects and expects sessionIds() to be empty. With a single session, most of what makes the tunnel a multiplexer is not exercised at all.

TDataModule3 carries the messages of every remote client on one relay link and tags each with its session id. If the tunnel ignored that id and used whichever session it knew, the present test would still pass, because there is only one candidate. The same holds for closing. When the only client leaves, "drop this session" and "drop all sessions" give the same empty list.

So I want a second client whose life overlaps the first one's. The order matters. I keep the first client's run and its checks exactly where they are, including the session count of 1, and let the second client join only afterwards. That way the single-client case is still pinned by itself, and a failure in the first part is not confused with a failure of the multiplexing.

A separate test slot would be the obvious alternative. It would need its own server, relay, tunnel and login before reaching the interesting point, which is a state this test already has once its checks are done. Continuing from there is shorter, and it also checks that a client may join a tunnel that is already carrying traffic.

The obstacle is the way the blocking work is run. The worker thread, the try block and the polling are written inline around the first client's calls, and I need the same arrangement three times. I therefore move it into a function in the anonymous namespace, runWhileRelaying, which takes the work as a std::function and returns the text of the exception that ended it, or an empty text. The QVERIFY2 on failure then stays as it is after the first run and repeats after the others.

QTRY_VERIFY_WITH_TIMEOUT cannot move along unchanged, because on failure it returns without a value and the new function returns a QString. QTest::qWaitFor does the same polling and yields a bool, so the event loop keeps running and the 20000 ms limit stays. This matters because the relaying depends on the test thread's event loop.

The timeout path needs some care. Today, when the limit passes, the test function returns and the unique_ptr destroys a QThread that may still be running, which Qt can treat as fatal. In the new function I call wait() in that case and return a failure text. By then the run has failed, so stopping the event loop does no harm. Each call has a CallTimeout of 10000 ms, so the worker should come to its end with an exception, and the test reports an ordinary failure.

The second client gets its own transport and its own TLQRIO. It must not share the first client's proxy, since one proxy makes one call at a time and has one conveyance. It can share clientRegistry, because both clients know the same interface and lookups may come from any thread. Host, Port and CallTimeout are copied from the first transport, so the two cannot drift apart. Its login uses a different key, "{L}" instead of "{K}", as the protocol expects each client to bring its own.

In the joint phase the calls take turns on one worker thread: the second client sends the tag payload, the first sends 一, and the second sends 二. EchoImpl puts 回声: in front of whatever it receives, so the expected answers are 回声: followed by the payload, then 回声:一 and 回声:二. The payload begins with the relay login tag and ends with the close tag. Sending it while another session is open shows that it passes as text and disturbs neither session.

An answer delivered to the wrong client would not arrive quietly as wrong text. Responses are matched by call GUID, and an answer that no call waits for is refused, so the client that did ask would run into its CallTimeout and throw. runWhileRelaying turns that exception into the failure text. I do not make the two clients call at the same instant. That would be a concurrency test and would need two workers, whereas the routing question is already settled by alternating.

After this phase the tunnel must have 2 sessions and server.ConnectionCount() must be 2. The second check adds something of its own, because it shows that each session has a separate local link to the server instead of both sharing one. Both values can be compared directly, since each client has had an answer by then and its connection must therefore exist.

For the departure I remember the first client's session id while it is the only one in the list. When transport disconnects, the sessionClosed signal must carry that id, one session must remain, and it must not be the remembered one. Under the present lines the list goes from 1 to empty. Under the new lines it goes from 1 to 2, back to 1 and finally to empty. The server notices the closed local link on the connection's own thread, so ConnectionCount() returning to 1 is polled with QTRY_COMPARE.

Then the second client calls once more with 三 and must get 回声:三. A session id left in a list does not prove that its link still works, but an answer does. Finally the second client disconnects and the list must become empty. I poll for that instead of waiting on the spy again, so the check does not depend on how many signals the first departure produced.

The remaining adjustments are small. The comment at the top speaks of one client and one blocking client, which becomes false, so it now mentions two. The file gains <functional> for std::function and <memory> for std::unique_ptr, which the new function uses directly. The Echo invocation becomes a local lambda taking the proxy, because it is now made through either rio or secondRio. No program code changes, and everything expected here follows from how the tunnel, the relay and the server describe their own behaviour.

@@ -1,7 +1,7 @@
 /*
- * Sends remote calls from a client through the fake relay and the tunnel to a real TLQTCPServer
+ * Sends remote calls from two clients through the fake relay and the tunnel to a real TLQTCPServer
  * and back. Server, relay and tunnel are set up on the test's thread, whose event loop must keep
- * running, while the blocking client works on a second thread. The server must be active before
+ * running, while the blocking clients work on a second thread. The server must be active before
  * the tunnel is built, because its port is known only then.
  */
 #include "RelayTestBed.h"
@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace kestrel;
 
@@ -41,6 +44,30 @@
     // coming back.
     QString Call(const QString& Text) override { return QStringLiteral("回声:") + Text; }
 };
+
+// Runs the clients' blocking work on a second thread while this thread's event loop relays.
+// Returns the text of the exception that ended the work, empty when there was none.
+QString runWhileRelaying(const std::function<void()>& work)
+{
+    QString failure;
+    // An exception leaving a thread's function would end the program, so its text is kept in
+    // failure and read once the thread has finished.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }));
+    worker->start();
+    // Polls instead of calling QThread::wait(), which would stop the event loop that the relaying
+    // depends on. Only a run that has failed anyway is waited for; its CallTimeout ends it.
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 20000)) {
+        worker->wait();
+        return QStringLiteral("the clients' work took too long");
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -79,6 +106,14 @@
     TLQRIO rio;
     rio.Registry = &clientRegistry;
     rio.Conveyance = &transport;
+    // The second client, which joins later; only the registry is shared.
+    TLQTCPClient secondTransport;
+    secondTransport.Host = transport.Host;
+    secondTransport.Port = transport.Port;
+    secondTransport.CallTimeout = transport.CallTimeout;
+    TLQRIO secondRio;
+    secondRio.Registry = &clientRegistry;
+    secondRio.Conveyance = &secondTransport;
     QList<QByteArray> notices;
     QMutex noticeLock;
     // With a direct connection the handler runs on the thread that emits the signal, hence the
@@ -94,26 +129,18 @@
     const QString payload = QString::fromLatin1(RelayProtocol::RelayLoginTag) +
                             QStringLiteral(",1\n") + QString::fromLatin1(RelayProtocol::CloseTag);
     QStringList answers;
-    QString failure;
-    // An exception leaving a thread's function would end the program, so its text is kept in
-    // failure and read once the thread has finished.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            transport.Connect(5000);
-            // The login has to precede the first call, since the relay opens a session only for a
-            // client it has accepted.
-            transport.SendText(
-                RelayProtocol::ClientLogin(relaytest::kUser, relaytest::kPassword, "{K}"));
-            for (const QString& text : {QStringLiteral("你好"), payload})
-                answers << rio.Invoke(IEchoTest::Info(), QStringLiteral("Echo"), {text}).toString();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }));
-    worker->start();
-    // Polls instead of calling QThread::wait(), which would stop the event loop that the relaying
-    // depends on.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    const auto echo = [](TLQRIO& proxy, const QString& text) {
+        return proxy.Invoke(IEchoTest::Info(), QStringLiteral("Echo"), {text}).toString();
+    };
+    QString failure = runWhileRelaying([&] {
+        transport.Connect(5000);
+        // The login has to precede the first call, since the relay opens a session only for a
+        // client it has accepted.
+        transport.SendText(
+            RelayProtocol::ClientLogin(relaytest::kUser, relaytest::kPassword, "{K}"));
+        for (const QString& text : {QStringLiteral("你好"), payload})
+            answers << echo(rio, text);
+    });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answers,
              (QStringList{QStringLiteral("回声:你好"), QStringLiteral("回声:") + payload}));
@@ -123,11 +150,41 @@
     }
     QCOMPARE(tunnel.sessionIds().size(), 1);
 
-    // The client leaves; the server's connection for it ends.
+    // The second client joins while the first stays: each gets the answers to its own calls, over
+    // a server connection of its own.
+    const QByteArray firstSession = tunnel.sessionIds().value(0);
+    answers.clear();
+    failure = runWhileRelaying([&] {
+        secondTransport.Connect(5000);
+        secondTransport.SendText(
+            RelayProtocol::ClientLogin(relaytest::kUser, relaytest::kPassword, "{L}"));
+        answers << echo(secondRio, payload);
+        answers << echo(rio, QStringLiteral("一"));
+        answers << echo(secondRio, QStringLiteral("二"));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answers,
+             (QStringList{QStringLiteral("回声:") + payload, QStringLiteral("回声:一"),
+                          QStringLiteral("回声:二")}));
+    QCOMPARE(tunnel.sessionIds().size(), 2);
+    QCOMPARE(server.ConnectionCount(), 2);
+
+    // The first client leaves; its session and the server's connection for it end, no other.
     QSignalSpy closed(&tunnel, &TDataModule3::sessionClosed);
     transport.Disconnect();
     QVERIFY(closed.wait(5000));
-    QVERIFY(tunnel.sessionIds().isEmpty());
+    QCOMPARE(closed.at(0).at(0).toByteArray(), firstSession);
+    QCOMPARE(tunnel.sessionIds().size(), 1);
+    QVERIFY(!tunnel.sessionIds().contains(firstSession));
+    QTRY_COMPARE(server.ConnectionCount(), 1);
+
+    // The second client is still answered, until it leaves too.
+    answers.clear();
+    failure = runWhileRelaying([&] { answers << echo(secondRio, QStringLiteral("三")); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answers, QStringList{QStringLiteral("回声:三")});
+    secondTransport.Disconnect();
+    QTRY_VERIFY(tunnel.sessionIds().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRelayRemoting)
